Some hand-built replay runs in the canvas tests do not match what a real run would record. In the failed Start Scan run, the error result is dated to the start of the run, before the failing step has begun, and the Start step that succeeded has no result. Neither that run nor the small three-card run copies the cards' labels into its steps. Each of these steps should carry its card's label and leave a result dated to its end. The failed-scan test should check that date, so the replay tests exercise believable data.

The two runs in question are written out by hand, field by field. The failed Start Scan test builds its steps in a loop over the document's nodes, and the small three-card run builds its steps from a table. Each loop fills a WorkflowRunStep and then inserts a WorkflowNodeResult. Because each loop spells out the whole record for itself, each one has drifted from what a logged visit should look like.

The clearest fault is in the failed scan. The loop takes `at`, the time 1,700,000,000,000 ms since the epoch, as the start of the run. The scan step starts at `at` plus 100 ms and finishes at `at` plus 300 ms, but its error result is inserted with `at` itself as the timestamp. The result is therefore 100 ms older than the start of the step that produced it, and 300 ms older than that step's end. The small run does not have this fault, since it already stamps its results with `*step.finishedAt`.

The same loop inserts a result only when `fails` is true, so the Start node succeeds without leaving any result. The result type has an `ok` case for a visit that succeeds with nothing to show, and that is what belongs there. Adding it should not disturb the picture, because the snapshot painter gives a card no result line for `ok`. The test's reasoning about red ink inside the scan card is unaffected for the same reason.

Both loops also leave out the label. A WorkflowRunStep holds the label by value, so that an entry stays readable after its node is edited, and neither loop sets it. When a card has no label of its own the step's label is still empty, which is correct. As soon as one of these cards is given a label, though, the run log would silently disagree with the document.

I could patch each loop separately by replacing `at` with the finish time, dropping the `if (fails)` and adding a label line twice. That would correct today's values but leave two hand-written copies of the same record, which is how they came to differ. I prefer one small helper, `logVisit`, placed next to `TemplateRun`. It takes the run, the node, the start and end in milliseconds from the run's beginning, and the result. It appends the step and inserts the result together, so the two always share one finish time.

The helper derives the outcome from the result instead of taking a separate flag. If the result's case is `error`, the step's outcome is an error with the same message; otherwise it is a success. This removes another way for a fixture to contradict itself, namely a failed step beside a successful result or two different messages. `text()` is valid for the `error` case, and it is called only in that case.

With these inputs the scan run becomes easy to check by hand. Start runs from 0 to 100 ms and leaves an `ok` result stamped at 100. The scan runs from 100 to 300 ms and leaves "Bluetooth is not powered on" stamped at 300, where the present code stamps it at 0. In the small run, the second card still runs from 150 to 400 ms and fails with "Device not found", while the third still runs from 150 to 300 ms and shows "sent 20 bytes". Their times, outcomes and results stay the same, and only the steps' labels are newly filled.

The small run keeps its table of node, times and failure, since that table is a readable description of two overlapping steps. Only the body of its loop changes, and its local start time goes away because the helper owns that constant. The scan test has just two visits, so two direct calls are clearer than a loop that branches on the node's id. The separate builder for template runs probably fills these fields correctly already, so I leave it as it is and keep this change to the runs that are wrong.

For the check, the failed-scan test already takes the frame just before the summary and asserts that its results contain the scan. I add an expectation that this result's timestamp equals the `finishedAt` of the run's last step. With the present fixture the comparison would be between 0 and 300 ms, so it would fail; with the corrected one both sides are 300 ms. It also pins that the result keeps its time on its way into the frame. This relies on the plan handing on the request's results unchanged, which is probably so, since the frame's results are of the same type as the request's final results.

Nothing in the program itself changes, and no existing check is loosened. The test that compares the exported file with one painted serially uses the same run on both sides, so a label in its steps affects both files equally. The decoded-video comparison still looks for the same error text on the same card.

@@ -39,6 +39,25 @@
     QList<WorkflowRunStep> steps;
     ReplayNodeResults results;
 };
+
+// Logs one finished visit of `node`, from `fromMs` to `toMs` after the run's start: the step with
+// the node's kind and label, and the node's result as of the step's end. An error result fails the
+// step with the same message.
+void logVisit(TemplateRun& run, const WorkflowNode& node, qint64 fromMs, qint64 toMs,
+              const WorkflowNodeResult::Kind& result) {
+    const QDateTime start = QDateTime::fromMSecsSinceEpoch(1'700'000'000'000, Qt::UTC);
+    const bool failed = result.is(WorkflowNodeResult::Kind::Case::error);
+    WorkflowRunStep step;
+    step.id = QUuid::createUuid();
+    step.nodeId = node.id;
+    step.kind = node.config->kind;
+    step.label = node.config->label;
+    step.startedAt = start.addMSecs(fromMs);
+    step.finishedAt = start.addMSecs(toMs);
+    step.outcome = failed ? WorkflowRunStep::Outcome::error(result.text()) : WorkflowRunStep::Outcome::success();
+    run.steps.append(step);
+    run.results.insert(node.id, WorkflowNodeResult{result, *step.finishedAt});
+}
 
 // A run of a template as the executor would log it: the nodes in the order the edges lead from
 // the first one, each step a few hundred milliseconds; `failAt` fails that step and ends the run.
@@ -152,7 +171,6 @@
     run.document.nodes[1].config.edit().comment = QStringLiteral("Checked by hand");
     run.document.edges.append(WorkflowEdge{QUuid::createUuid(), run.document.nodes[0].id, HandlePosition::right,
                                            run.document.nodes[1].id, HandlePosition::left});
-    const QDateTime start = QDateTime::fromMSecsSinceEpoch(1'700'000'000'000, Qt::UTC);
     using R = WorkflowNodeResult::Kind;
     const struct {
         int node;
@@ -160,19 +178,8 @@
         bool fails;
     } steps[] = {{0, 0, 100, false}, {1, 150, 400, true}, {2, 150, 300, false}};
     for (const auto& s : steps) {
-        const WorkflowNode& node = run.document.nodes[s.node];
-        WorkflowRunStep step;
-        step.id = QUuid::createUuid();
-        step.nodeId = node.id;
-        step.kind = node.config->kind;
-        step.startedAt = start.addMSecs(s.from);
-        step.finishedAt = start.addMSecs(s.to);
-        step.outcome = s.fails ? WorkflowRunStep::Outcome::error(QStringLiteral("Device not found"))
-                               : WorkflowRunStep::Outcome::success();
-        run.steps.append(step);
-        run.results.insert(node.id, WorkflowNodeResult{s.fails ? R::error(QStringLiteral("Device not found"))
-                                                               : R::text(QStringLiteral("sent 20 bytes")),
-                                                       *step.finishedAt});
+        logVisit(run, run.document.nodes[s.node], s.from, s.to,
+                 s.fails ? R::error(QStringLiteral("Device not found")) : R::text(QStringLiteral("sent 20 bytes")));
     }
     return run;
 }
@@ -234,20 +241,8 @@
     scan.config.edit().scanTimeoutSec = 8.0;
     run.document.nodes = {start, scan};
     run.document.edges = {WorkflowEdge{QUuid::createUuid(), start.id, HandlePosition::right, scan.id, HandlePosition::left}};
-    const QDateTime at = QDateTime::fromMSecsSinceEpoch(1'700'000'000'000, Qt::UTC);
-    const QString failure = QStringLiteral("Bluetooth is not powered on");
-    for (const WorkflowNode& node : run.document.nodes) {
-        const bool fails = node.id == scan.id;
-        WorkflowRunStep step;
-        step.id = QUuid::createUuid();
-        step.nodeId = node.id;
-        step.kind = node.config->kind;
-        step.startedAt = at.addMSecs(fails ? 100 : 0);
-        step.finishedAt = at.addMSecs(fails ? 300 : 100);
-        step.outcome = fails ? WorkflowRunStep::Outcome::error(failure) : WorkflowRunStep::Outcome::success();
-        run.steps.append(step);
-        if (fails) run.results.insert(node.id, WorkflowNodeResult{WorkflowNodeResult::Kind::error(failure), at});
-    }
+    logVisit(run, start, 0, 100, WorkflowNodeResult::Kind::ok());
+    logVisit(run, scan, 100, 300, WorkflowNodeResult::Kind::error(QStringLiteral("Bluetooth is not powered on")));
     const ReplayExportRequest request{run.document, run.steps, run.results, 1.0, folder.filePath("failed.mp4")};
     ASSERT_TRUE(exported(request));
 
@@ -257,6 +252,8 @@
     const ReplayFrameContent content = plan.frame(n);
     ASSERT_FALSE(content.summary);
     ASSERT_TRUE(content.nodeResults.contains(scan.id));
+    EXPECT_EQ(content.nodeResults.value(scan.id).timestamp, *run.steps.last().finishedAt)
+        << "the error is dated to the end of the step that failed";
     const VideoReadBack video = readBackVideo(request.path, 1);
     ASSERT_EQ(video.keptFrames.size(), video.frameTimes.size());
     const auto shown = std::find(video.frameTimes.begin(), video.frameTimes.end(), plan.presentationTicks(n));
